While a program is being flashed, the "Programming To Flash" dialog shows a percentage but never says which line the upload has reached or how large the file is. After Cancel, the button just goes grey, and until the upload stops the user cannot tell whether the request was taken or how much of the program went out. Please have the dialog state the current line and the file size in bytes as the upload runs, and say that it is cancelling, and after which line, once a cancel is requested. The dialog's size, the gauge and the Cancel button should stay as they are.

The dialog reports the upload through the gauge alone. In step() the format is either the plain value with a percent sign or that value followed by the XOFF waiting text, and nothing else in the window changes while pieces go out. As far as I know, the percentage is itself an estimate, because ProgramUpload measures progress against the number of 47-byte lines a file of that length would hold. It is a rough guide, and it does not tell the user which line has been reached.

ProgramUpload already has the missing facts. line() counts the pieces from 1 as each is read, and fileLength() gives the length of the file. The texts for a piece that could not be sent and for a cancelled upload both take a line number, so the user probably meets a line number for the first time when the upload has already ended. Showing the same counter during the run gives that number a context.

The cancel path has the same gap in a sharper form. reject() calls upload_.cancel() and disables the button, and the dialog then stays open until a later step sees the request. During an XOFF hold the next step can be a full second away, since xoffPause is 1000 ms. In that time the only sign is a grey button, which could just as well mean that the dialog is stuck. For a half-written flash, the user also wants to know how far it went.

I want one status label inside the dialog, refreshed wherever the state changes: at construction, in reject() and in step(). Extending the gauge format would need less code, but that format already carries the XOFF text, and a third piece of information would crowd a bar 240 pixels wide. Using the window title is possible too, but the title holds the fixed caption of the command and should keep it.

There is room for the label without resizing anything. The gauge's bottom() is 53, so the button starts at y 69 and, being 28 high, has its last row at 96. A label at y 102 with a height of 20 has its last row at 121, inside the dialog's height of 130. From x 20 it can be 262 wide, which leaves the same 20-pixel margin on the right of the 302-pixel dialog. The button's position and the comment that works it out therefore remain correct.

The class declaration has no member for such a label, and I want to leave it alone. The label gets an object name, uploadStatus, and a small helper in the unnamed namespace finds it with findChild. That lookup runs once per step over a handful of children, which is negligible beside a serial exchange. The name also gives a GUI test a way to reach the label. The helper compares the text before setting it, as step() already does for the gauge format, so repeated waits for XON on the same line do not set the label again.

The helper has to know whether a cancel is pending, and ProgramUpload has no query for that. The Cancel button does record it, because reject() disables it, so I read isEnabled() from there. This matters for ordering: if a cancel arrives while a step is still in progress, that step may return a pause as usual and refresh the label afterwards. Because the wording is derived from the button each time, such a refresh keeps the cancelling text and does not fall back to the running one. In reject() the refresh must come after the button is disabled, for the same reason.

Take a file of 4700 bytes with 12 lines sent. Today the gauge reads about 12% and no line number or size appears. With the label, the dialog also reads "Line 12, file size 4700 B". If the user presses Cancel at that point, today the button turns grey and nothing more happens until the next step. With the change, the label immediately reads "Cancelling after line 12…", and the dialog still closes through done() as before.

Two edge cases need their own wording. Before the first step the counter is 0, and "Line 0" would be meaningless, so the label then gives the size alone, for example "File size 4700 B". A cancel at that stage reads simply "Cancelling…". Pressing Escape again after a cancel runs reject() once more, which repeats the request and leaves the label text unchanged.

One limit is worth knowing. The label is refreshed after upload_.step() returns, so if the upload raises its own error message from inside a step, the label behind it still shows the count from the step before. That is acceptable, because the message has its own line number and the dialog closes right afterwards. Refreshing before the step would not help, since the counter would not have moved yet.

A test should construct the dialog on a loaded upload and check that the uploadStatus label gives the size without a line. It should then let a few pieces go and compare the label with line() and fileLength(). A further case should call reject() between two steps and expect the cancelling text with the current line straight away, before the dialog closes. It is also worth checking that the label's geometry lies inside the dialog and does not intersect the button.

@@ -1,10 +1,12 @@
 /*
  * Drives a ProgramUpload from the event loop: the first show starts a chain of single-shot timers,
- * and each step() sends or waits once, updates the gauge and sets the next timer. The chain ends
- * when the upload returns no pause, and the dialog then closes with the outcome.
+ * and each step() sends or waits once, updates the gauge and the status line and sets the next
+ * timer. The chain ends when the upload returns no pause, and the dialog then closes with the
+ * outcome.
  */
 #include "memtools/program_upload_dialog.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,10 +22,41 @@
 
 namespace {
 
-// 201 x 57 dialog units, with room for Cancel under the gauge.
+// 201 x 57 dialog units, with room for Cancel and the status line under the gauge.
 constexpr int dialogWidth = 302;
 constexpr int dialogHeight = 130;
 const QRect gaugePlace(20, 20, 240, 34);
+// Below Cancel, whose last row is 96, with the gauge's left margin on both sides.
+const QRect statusPlace(20, 102, dialogWidth - 40, 20);
+constexpr const char* statusName = "uploadStatus";
+
+// The line the upload has reached and the size of its file; once a cancel is asked for, the line
+// after which the upload stops. No line is named before the first one is read.
+QString statusText(const ProgramUpload& upload, bool cancelling)
+{
+    const int line = upload.line();
+    if (cancelling) {
+        if (line == 0)
+            return QStringLiteral("Cancelling\u2026");
+        return QStringLiteral("Cancelling after line %1\u2026").arg(line);
+    }
+    const QString size = QString::number(static_cast<qulonglong>(upload.fileLength()));
+    if (line == 0)
+        return QStringLiteral("File size %1 B").arg(size);
+    return QStringLiteral("Line %1, file size %2 B").arg(line).arg(size);
+}
+
+// Brings the dialog's status line up to date. A disabled Cancel button means that a cancel is
+// pending, so a step that was under way when it came does not put the running text back.
+void showStatus(const QDialog& dialog, const ProgramUpload& upload, const QPushButton& cancel)
+{
+    auto* status = dialog.findChild<QLabel*>(statusName);
+    if (!status)
+        return;
+    const QString text = statusText(upload, !cancel.isEnabled());
+    if (status->text() != text)
+        status->setText(text);
+}
 
 }  // namespace
 
@@ -44,6 +77,11 @@
     // above the dialog's height of 130.
     cancel_->setGeometry(gaugePlace.right() - 80, gaugePlace.bottom() + 16, 80, 28);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(statusPlace);
+    showStatus(*this, upload_, *cancel_);
 }
 
 void TProgramUpload::reject()
@@ -51,6 +89,9 @@
     // The upload ends between pieces; the step that sees it closes the dialog.
     upload_.cancel();
     cancel_->setEnabled(false);
+    // That step can be a second away while the controller holds the upload with XOFF, so the
+    // status line tells at once that the cancel was taken.
+    showStatus(*this, upload_, *cancel_);
 }
 
 void TProgramUpload::showEvent(QShowEvent* event)
@@ -73,6 +114,7 @@
                                : QStringLiteral("%v%");
     if (gauge_->format() != format)
         gauge_->setFormat(format);
+    showStatus(*this, upload_, *cancel_);
     if (!pause) {
         // done() closes the dialog directly, whereas reject() here only asks for a cancel.
         done(upload_.outcome() == ProgramUpload::Outcome::Done ? Accepted : Rejected);
